The farm-wide status rewrites for uploads and downloads accept a list of errors that limits which rows change, but no store test uses it. Cover this for both queues, so that a rewrite that ignores the list and restarts unrelated failures is caught.

Both `changeFarmUploadStateToState` and `changeFarmDownloadStateToState` take an optional last argument, `onlyErrors`, and the store's contract is that only rows whose error is in that list change when it is given. The present farm cases do not pass it. The download case "farm 3 disabled" calls the rewrite with five arguments, and the upload case for farm 12 expects both b and c to reach status 1. If the store dropped the filter, these expectations would still hold, while a row that failed for another reason would be queued again.

The data tables already have the right shape: rows before, a `StoreCall`, and rows after. One more row in each table is therefore enough, and a separate test function would only repeat the setup. What each new row needs is two records that agree in user, farm and old status and differ in error alone, so that nothing but the list can decide between them.

For uploads, I save b again under its own key with `kUploadSourceMissing` as its error, while c keeps the default error 0. Rewriting farm 12 from 7 to 1 without a list gives "u|O1||b|1|12" and "u||P1|c|1|12". With `{kUploadSourceMissing}`, b must still become "u|O1||b|1|12", but c must stay "u||P1|c|7|12". The upload texts do not show the error, so this case pins down which rows move and says nothing about the error stored afterwards.

For downloads, the rewrite itself can set the errors. Moving status 1 to 4 with 600000 marks a, and moving 0 to 4 with 500000 marks b. Going from 4 back to 0 with `{500000}` must return b to "u|/d/b|2|0|3|0|0" and leave a at "u|/d/a|1|0|3|4|600000". A store that ignored the list would reset a as well. One that matched no row would leave b at 4 with 500000, so the case fails in both directions. An empty list means no filter, which the existing calls already exercise through the default argument.

@@ -337,6 +337,16 @@
         << QStringList{QStringLiteral("u|O1||a|1|12"), QStringLiteral("u|O1||b|1|12"),
                        QStringLiteral("u||P1|c|1|12"), QStringLiteral("u||P2|d|2|5"),
                        QStringLiteral("v|O9||e|7|12")};
+    // b and c agree in user, farm and old status, so only the error list can tell them apart: b
+    // gets the listed error first, and c keeps error 0.
+    QTest::newRow("farm 12, 7 -> 1, only rows with a listed error")
+        << mixed << StoreCall([u](DataBase &db) {
+               FileUploadMsg_c missing = makeUpload(u, QStringLiteral("O1"), QString(), QStringLiteral("b"), 7, 12, 12);
+               missing.error = kUploadSourceMissing;
+               db.saveUploadFileInfo(missing);
+               db.changeFarmUploadStateToState(12, u, 7, 1, {kUploadSourceMissing});
+           })
+        << QStringList{all.at(0), QStringLiteral("u|O1||b|1|12"), all.at(2), all.at(3), all.at(4)};
     // Within order O1 just b has status 7. Row a keeps its 1: the old status is a condition, not
     // only the order number.
     QTest::newRow("order 7 -> 4")
@@ -735,6 +745,15 @@
     QTest::newRow("farm 3 disabled: 0 -> 4 with 500000, this user only")
         << rows << StoreCall([u](DataBase &db) { db.changeFarmDownloadStateToState(3, u, 0, 4, 500000); })
         << QStringList{all.at(0), QStringLiteral("u|/d/b|2|0|3|4|500000"), all.at(2), all.at(3)};
+    // The first two calls leave a and b at status 4 with different errors. The third lists the
+    // error of b, so b goes back to 0 and a stays failed.
+    QTest::newRow("farm 3 back: 4 -> 0, only rows with a listed error")
+        << rows << StoreCall([u](DataBase &db) {
+               db.changeFarmDownloadStateToState(3, u, 1, 4, 600000);
+               db.changeFarmDownloadStateToState(3, u, 0, 4, 500000);
+               db.changeFarmDownloadStateToState(3, u, 4, 0, 0, {500000});
+           })
+        << QStringList{QStringLiteral("u|/d/a|1|0|3|4|600000"), all.at(1), all.at(2), all.at(3)};
     // No row has status 6, so even the error must stay as it is.
     QTest::newRow("no row in the from status changes nothing")
         << rows << StoreCall([u](DataBase &db) { db.changeFarmDownloadStateToState(3, u, 6, 0, 0); }) << all;
